The tag page tests stop at the first outcome of an action. A failed topic load is checked for what it leaves unbuilt, and a subscribe tap for its one answer, but what the same page does on the next try is left unchecked. Extend the tests so that they cover loading the topic again after a failure, tapping the subscribe button a second time after a change or a refusal, and pulling up again after a later news page failed. A page that gets stuck, skips rows or counts wrongly on a second try should fail a test.

The checks in this file look at what one action leaves behind. After a topic failure they confirm that `questionBtn()` is null, and then the case is over. After a subscribe tap they confirm that the notification count is 1 or 0 and that the text "操作失败！" appears exactly when nothing changed, and then that case is over too. In practice a person who sees an error stays on the screen and tries again, and these checks say nothing about that moment.

That second try is where leftover state does harm. A cursor that moves although its page failed would pass a check that ends with the first answer. The page holds such state across calls: its class has separate flags for loading the topic and for toggling the subscription, and the pager owns a cursor. I want each of these used twice on one page instance.

For the topic, the natural way to try again is `loadData()`, which is public on the controller. I infer that it is also what the page runs when it first loads, because `isLoadingTopic()` is the only topic flag the class offers. Opening a second page would be easier to write, but it would prove nothing about the page that failed, so I call `loadData()` on the existing `page_`.

Before that retry, I also sharpen what the failure itself leaves. The subscribe button should still have the size (0, 0), and neither `newsTagjk` nor `questionTagjk` should have been requested, since the lists have no topic to work with. Take a failed load followed by a good reply with 41 followers. Today the case ends with a null ask button. With the retry it goes on until `home()` exists, the follower label reads "41人关注", and the ask button is there.

These checks sit at the end of a loop body, so the request log needs care. The rebuilt page asks for both lists, and those requests would break the next case's check that no list was requested. I therefore wait until both requests are logged, let all replies be handled with `waitForRepliesHandled()`, and clear the log last. I only require that each list was requested, not how often, because the request count of a short list is not what this test is about.

For the subscribe button, I considered a separate test for the second tap. Extending the existing loop is better, because each of its cases already ends in a known state, held in `now`. A second tap answered with "OK" must always flip `now`, whether the first tap changed something or was refused. One block of checks therefore covers both undoing a change and retrying after a failure.

A concrete example is a page that starts unsubscribed with 41 followers. If the first tap succeeds, `now` is true, so the second request must carry `isFocus` true, and the label must return to "41人关注" with the title "＋订阅". If the first tap is refused, `now` is still false, so the second request carries `isFocus` false, and the label must read "42人关注" with the title "取消订阅".

The listeners follow the same arithmetic. Two successful changes give two notifications and two delegate calls, while a refusal followed by a success gives one of each. The present check, `c.changed ? 1 : 0`, stays where it is and is evaluated before the second tap, so nothing it pins down is loosened. I do not reset `notifications_` in between, so the later check also catches a post that arrives late from the first tap.

The HUD does need a reset between the taps. Otherwise the "操作失败！" of a refused first tap would still be the last text, and the check that the second tap reports no failure would be meaningless. The reset also takes down any HUD that could lie over the button, because `uitest::tap` returns false when another view takes the tap.

For the news list, the essential value is the cursor. A later page that fails has delivered no rows, so the next request must name the same `created` value. If the pager moved on after a failure, the list would skip a page, and its row count would not reveal that at the moment of failure. I therefore check the cursor sent on every step as well as the number of rows.

I write this as a new test with four steps on one list. The first page holds 10 rows and gives the cursor 170. A server error and then a reply that is not JSON must each send 170 and leave 10 rows. A good page must send 170 once more and bring the list to 20 rows. The page after it must send 160 and bring the list to 22 rows. That last step shows that the cursor does advance once a page has really arrived.

I choose these two failures and not the full set from `listFailureKinds`. Some of that set need the server stopped, and a stopped server cannot answer the retry that matters here. Each step scrolls back to the top first, because the footer loads when the end is reached, and a list already resting there gives it no fresh arrival.

Both news tests have to wait until no first page and no later page is loading. The paging test has a local lambda for that, which reads both pager flags. I move that condition into the fixture as `newsIdle()` and let the lambda call it, so the two tests share one meaning of idle. The helper returns false when the page has no news list, which turns a missing list into a failed assertion instead of a null dereference.

Nothing outside the tests has to change, since these checks use only calls that the page, the pager and the test support already declare. The one thing I still have to confirm by running them is that the follower count is kept in the topic itself and not only in the label. The header view refills itself from its topic, so this is probably so, and the step from 42 back to 41 depends on it. The comment at the top of the file should also mention second tries, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The tag page and its news list against the fake main API: nothing before the topic,
-// the failures, the header, the pages and the ask button, and the subscribe toggle.
+// the failures and the second try after them, the header, the pages and the ask button,
+// and the subscribe toggle, tapped twice.
 
 #include "common/Paging.h"
 #include "features/news/DingYueXiangQingViewController.h"
@@ -88,6 +89,16 @@
             // home appears only once a topic reply has been handled.
             ASSERT_TRUE(uitest::waitFor([&] { return page_->home() != nullptr; }));
         }
+    }
+
+    // Waits until the news list is loading neither a first nor a later page. False when the
+    // page has no news list.
+    bool newsIdle()
+    {
+        auto news = page_->newsPage();
+        return news && uitest::waitFor([&] {
+            return !news->pager()->isLoadingFirstPage() && !news->pager()->isLoadingNextPage();
+        });
     }
 
     std::shared_ptr<DingYueXiangQingViewController> page_;
@@ -187,6 +198,28 @@
         EXPECT_EQ(ui::ProgressHUD::lastText(), "获取失败");
         EXPECT_EQ(page_->home(), nullptr);
         EXPECT_EQ(page_->questionBtn(), nullptr);
+        // The band stays empty, and neither list is asked for.
+        EXPECT_EQ(page_->productView()->guanZhuBtn()->frame().size(), ui::Size(0, 0));
+        EXPECT_TRUE(server_.requestsFor("News", "newsTagjk").empty());
+        EXPECT_TRUE(server_.requestsFor("Question", "questionTagjk").empty());
+
+        // Loading again on the same page builds what the failure left out.
+        server_.clearLog();
+        ui::ProgressHUD::reset();
+        server_.setReply("Zhuanti", "tagdetailjk", StubReply::json(topicReply(false, "41")));
+        page_->loadData();
+        ASSERT_TRUE(uitest::waitFor([&] { return page_->home() != nullptr; }));
+        EXPECT_NE(ui::ProgressHUD::lastKind(), ui::HUDKind::Error);
+        EXPECT_EQ(server_.requestsFor("Zhuanti", "tagdetailjk").size(), 1u);
+        EXPECT_EQ(page_->productView()->guanZhu()->text(), "41人关注");
+        EXPECT_NE(page_->questionBtn(), nullptr);
+        // Both lists are asked for now. The next case starts with an empty log.
+        ASSERT_TRUE(uitest::waitFor([&] {
+            return !server_.requestsFor("News", "newsTagjk").empty() &&
+                   !server_.requestsFor("Question", "questionTagjk").empty();
+        }));
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
+        server_.clearLog();
     }
 }
 
@@ -313,6 +346,31 @@
         EXPECT_EQ(notifications_, c.changed ? 1 : 0);
         // A refusal or a failure is told, not passed over.
         EXPECT_EQ(ui::ProgressHUD::lastText() == "操作失败！", !c.changed);
+
+        // A second tap starts from the state the first one left: it undoes a change, or tries
+        // again after a refusal or a failure.
+        server_.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", "OK"}}));
+        server_.clearLog();
+        ui::ProgressHUD::reset();
+        uitest::settle();
+        ASSERT_TRUE(uitest::tap(header->guanZhuBtn()));
+        ASSERT_TRUE(uitest::waitFor([&] { return !page_->isTogglingFocus(); }));
+        const auto again = server_.requestsFor("Zhuanti", "focusjk");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].json.toObject(), (QJsonObject{{"uid", kUid}, {"cid", "9031"}, {"isFocus", now}}));
+        EXPECT_EQ(page_->dingYueTopicM()->isFocus, !now);
+        EXPECT_EQ(header->guanZhuBtn()->title(), now ? "＋订阅" : "取消订阅");
+        // An undone change is back at 41; a retried one counts once.
+        const char* followersAfter = c.changed ? "41人关注" : (c.focusBefore ? "40人关注" : "42人关注");
+        EXPECT_EQ(header->guanZhu()->text(), followersAfter);
+        if (record) {
+            EXPECT_EQ(record->followed, !now);
+        }
+        if (delegate) {
+            EXPECT_EQ(delegate->calls, c.changed ? 2 : 1);
+        }
+        EXPECT_EQ(notifications_, c.changed ? 2 : 1);
+        EXPECT_NE(ui::ProgressHUD::lastText(), "操作失败！");
     }
 }
 
@@ -335,11 +393,7 @@
     open();
     auto news = page_->newsPage();
     ASSERT_TRUE(news);
-    // Idle here means neither a first-page nor a next-page load is running.
-    auto idle = [&] {
-        return uitest::waitFor(
-            [&] { return !news->pager()->isLoadingFirstPage() && !news->pager()->isLoadingNextPage(); });
-    };
+    auto idle = [&] { return newsIdle(); };
     ASSERT_TRUE(uitest::waitFor([&] { return news->dataArray().size() == 10; }));
     // The first reply's no-more flag is kept, but it does not disable the footer.
     EXPECT_FALSE(news->firstPageHasMore());
@@ -425,6 +479,46 @@
     }
 }
 
+// A later page that failed is asked for again by the same cursor, so no rows are skipped;
+// the cursor moves on only once the page has come.
+TEST_F(TagPageTest, AFailedLaterPageIsAskedForAgainByItsCursor)
+{
+    server_.setReply("Zhuanti", "tagdetailjk", StubReply::json(topicReply(false)));
+    server_.setReply("News", "newsTagjk", StubReply::json(feedPage(500, 10, "170", 1)));
+    open();
+    auto news = page_->newsPage();
+    ASSERT_TRUE(news);
+    ASSERT_TRUE(uitest::waitFor([&] { return news->dataArray().size() == 10; }));
+    ASSERT_TRUE(newsIdle());
+
+    const struct {
+        const char* name;
+        StubReply reply;
+        const char* cursor;  // sent by this step
+        size_t rows;         // shown after it
+        bool fails;
+    } steps[] = {
+        {"server error", StubReply::json(QJsonObject{{"message", "fail"}}, 500), "170", 10, true},
+        {"not JSON", StubReply::raw("<html>", "text/html"), "170", 10, true},
+        {"the same page arrives", StubReply::json(feedPage(490, 10, "160", 1)), "170", 20, false},
+        {"the page after it", StubReply::json(feedPage(480, 2, "150", 2)), "160", 22, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        server_.setReply("News", "newsTagjk", s.reply);
+        server_.clearLog();
+        ui::ProgressHUD::reset();
+        uitest::scrollTo(news->tableView(), ui::Point(0, 0));  // the footer loads on reaching the end
+        ASSERT_TRUE(uitest::scrollToEnd(news->tableView()));
+        ASSERT_TRUE(newsIdle());
+        const auto sent = server_.requestsFor("News", "newsTagjk");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].queryValue("created"), s.cursor);
+        EXPECT_EQ(news->dataArray().size(), s.rows);
+        EXPECT_EQ(ui::ProgressHUD::lastText() == "获取失败", s.fails);
+    }
+}
+
 // A page of a million rows: the feed keeps the first rows up to the bound, builds cells
 // for the rows in sight only, and a row still opens its article.
 TEST_F(TagPageTest, AMillionRowPageKeepsTheBoundAndAnswersTaps)
